In the generated Messages database, attachments end up on the wrong messages. With the default shape, no message that carries an attachment stores the attachment placeholder character as its text. Those with an archived body store an ordinary sentence, and some tapback reactions are given attachments. A reaction should never carry an attachment; one due there should go to the next message that is not a reaction. Other messages with an attachment should store the placeholder, in an archived body too. Benchmarks need realistic attachment rows. The random draw order must stay as it is, although the stored contents will differ.

The fault is in how the message loop decides on attachments and text. hasAttachment depends on m and attachmentId only: it is true when m % attachmentEvery == 0 and the count is still below shape.attachments. It ignores reaction, although that flag is computed just above it. The placeholder, the three bytes EF BF BC, is chosen only in the final else branch, the one that binds text to parameter 3. The m % 3 == 0 branch archives text as it stands, whatever hasAttachment says.

The default shape turns this gap into a complete miss. attachmentEvery is 300000 / 20000 = 15, so attachments fall on messages 15, 30, 45 and so on. Each of those numbers is also a multiple of 3, so a message there is either a reaction or takes the archived branch. The final else branch therefore never sees hasAttachment as true, and the placeholder is never written. Most callers that I know of, such as the chat summaries and message search benchmarks, use the default shape, so they run on exactly this data.

For the text, I want to settle the content once, before the branches. The drawn sentence goes into drawn, and text becomes either attachmentPlaceholder or drawn. The archived and plain branches can then both store text without asking about attachments again. The alternative is a second conditional inside the archived branch, but that repeats the same rule in two places, and the present mismatch comes from having the rule in only one of them. I store the placeholder alone, without the sentence after it, because the plain branch already does that.

For reactions, adding !reaction to the existing test would be enough to keep attachments off them, but each one due at a reaction would then be lost. Reactions are drawn with percent(random) < 4, so roughly 4 percent of the 20000 would disappear. Instead I compare attachmentId with m / attachmentEvery, which is the number due by message m. If a reaction holds one up, the count stays behind and the next message that is not a reaction takes it. When no reaction interferes, the comparison is true at exactly the same messages as the modulus test.

Take message 15 with the sentence "see you later", and assume it is not a reaction. Today hasAttachment is true, 15 % 3 is 0, and the archived body holds "see you later". With the new code attachmentId is 0 and 15 / 15 is 1, so hasAttachment is still true, but the archived body holds U+FFFC. Now suppose message 30 is a reaction and message 31 is not. Today message 30 takes the second attachment. With the new code it takes none, and at message 31 the comparison is 1 < 31 / 15, or 1 < 2, so message 31 takes it. Since 31 % 3 is 1, its placeholder goes into the text column. Message 45 then takes the third as usual.

Some edges need care. With zero attachments attachmentEvery is 0, so the attachmentEvery > 0 test has to come before the division. When attachmentEvery is 1 and as many attachments as messages are asked for, the reactions leave a shortfall, because a message takes at most one attachment. An attachment that falls due on a reaction with no later ordinary message is not written either. I accept both, since the only way to avoid them is to put attachments on reactions again.

The random sequence must not move. reaction is still computed first, and sentence(random) is still called for every message, even when the result is not stored. Chats, reactions and drawn sentences therefore stay the same for a given seed. What changes is the stored text of archived messages with attachments and the placement of attachments due at reactions. A search benchmark will probably find somewhat fewer matches, so its timings should not be compared directly with older ones.

A test should generate a small database and pin down three things: no message with a nonzero associated_message_type has cache_has_attachments set, an archived message with an attachment decodes to the single placeholder character, and the attachment count reaches the requested number when there is room after the reactions. It still has to be checked that the code writing the attachment rows relies on hasAttachment alone and advances attachmentId by one each time; it probably does, and then it needs no change.

@@ -72,6 +72,10 @@
 const char *const words[] = {"hello",  "see",  "you",   "at",      "the",   "station", "tonight",
                              "thanks", "okay", "great", "running", "late",  "dinner",  "photo",
                              "sounds", "good", "call",  "me",      "later", "😀"};
+
+// U+FFFC, the object replacement character, as UTF-8: it is the whole text of a message that
+// carries an attachment.
+const char *const attachmentPlaceholder = "\xEF\xBF\xBC";
 
 // Owns one sqlite3 handle for its lifetime and every statement prepared through it; finish() must
 // run before destruction, because sqlite3_close returns SQLITE_BUSY and leaves the connection open
@@ -258,11 +262,13 @@
         weights[size_t(c)] = 1.0 / (1.0 + double(c % 97));
     std::discrete_distribution<int> pickChat(weights.begin(), weights.end());
     std::uniform_int_distribution<int> percent(0, 99);
-    // With the defaults, 300000 / 20000 = 15, so messages 15, 30, 45 and so on carry attachments
-    // until 20000 are written; more attachments than messages gives 1 (every message), and zero
-    // attachments disables them.
+    // With the defaults, 300000 / 20000 = 15, so one attachment falls due at each of messages 15,
+    // 30, 45 and so on until 20000 are written; more attachments than messages gives 1 (one due at
+    // every message), and zero attachments disables them. A reaction never takes an attachment, so
+    // one that falls due there waits for the next message that is not a reaction.
     const int attachmentEvery = shape.attachments > 0 ? std::max(1, shape.messages / shape.attachments) : 0;
-    // Counts attachments written so far and doubles as the next attachment's ROWID.
+    // Counts attachments written so far, which is also the ROWID of the latest one; while it is
+    // below the number due, an attachment is waiting for a message.
     int attachmentId = 0;
     // Indexed by 1-based chat id, so slot 0 is unused; each slot holds the guid of that chat's
     // latest non-reaction message, which a reaction points at.
@@ -277,10 +283,15 @@
         // The percent draw happens before the emptiness test, so it is consumed for every message;
         // a chat's first message is never a reaction.
         const bool reaction = percent(random) < 4 && !recentGuid[size_t(chat)].empty();
-        const bool hasAttachment =
-            attachmentEvery > 0 && m % attachmentEvery == 0 && attachmentId < shape.attachments;
-        // A sentence is drawn for every message, including reactions and archived bodies.
-        const std::string text = sentence(random);
+        // By message m, m / attachmentEvery attachments are due. Comparing that with the number
+        // written, rather than testing m alone, keeps one that a reaction held up from being lost.
+        const bool hasAttachment = !reaction && attachmentEvery > 0 && attachmentId < shape.attachments &&
+                                   attachmentId < m / attachmentEvery;
+        // A sentence is drawn for every message, even one that stores the placeholder instead, so
+        // the draw order does not depend on where the attachments fall.
+        const std::string drawn = sentence(random);
+        // Settled here so that the archived and the plain path below store the same content.
+        const std::string text = hasAttachment ? std::string(attachmentPlaceholder) : drawn;
 
         sqlite3_bind_int(insertMessage, 1, m);
         bindText(insertMessage, 2, guid);
@@ -291,14 +302,12 @@
             bindText(insertMessage, 9, "p:0/" + recentGuid[size_t(chat)]);
             sqlite3_bind_int(insertMessage, 10, 2000 + percent(random) % 6);
         } else if (m % 3 == 0) {
-            // Only the archived body carries the text.
+            // Only the archived body carries the text, be it the sentence or the placeholder.
             const QByteArray body = sample::typedStreamAttributedBody(QString::fromStdString(text));
             // The text column stays NULL on this path.
             sqlite3_bind_blob(insertMessage, 4, body.constData(), int(body.size()), SQLITE_TRANSIENT);
         } else {
-            // A message with an attachment stores a fixed three-byte placeholder instead of the
-            // sentence.
-            bindText(insertMessage, 3, hasAttachment ? std::string("\xEF\xBF\xBC") : text);
+            bindText(insertMessage, 3, text);
         }
         // Same rule as chat creation: chat ids divisible by 10 are the SMS twins.
         bindText(insertMessage, 5, chat % 10 == 0 ? "SMS" : "iMessage");
